Signing in to a mail server always uses AUTH PLAIN, whatever the server announces. A server that offers LOGIN but not PLAIN will normally refuse that, so alert mail cannot go out through it even with correct credentials. Sign-in should use LOGIN in that case. A mechanism list in the old "AUTH=LOGIN" spelling should count as an AUTH announcement too, also when the server sends the standard line as well. Servers that offer PLAIN, or that announce neither mechanism, should get AUTH PLAIN as before, and the refusal to send credentials unencrypted to a remote server must cover LOGIN too.

AuthPlain builds the PLAIN token, sends it in one "AUTH PLAIN" line and waits for 235. Nothing in that path looks at what the server announced, although the EHLO reply has already been parsed into ext_ by then. The information needed to choose a mechanism is therefore present and unused.

The consequence shows with a server whose EHLO reply contains "AUTH LOGIN". The present parsing stores the key "AUTH" with the parameters "LOGIN". For the user "user" and the password "pass", AuthPlain still sends "AUTH PLAIN AHVzZXIAcGFzcw==", which such a server will probably answer with a 5xx code for an unsupported mechanism. The credentials are right, but the sign-in fails, and the person who configured it can do nothing about it.

LOGIN is the obvious second mechanism because it needs the same two inputs, a user name and a password, and no cryptography beyond the base64 helper already in use. It is a dialogue instead of a single line. The client sends "AUTH LOGIN", the server answers 334, the client sends the encoded name, the server answers 334 again, the client sends the encoded password, and the server accepts with 235. In the example, the lines after "AUTH LOGIN" are "dXNlcg==" and "cGFzcw==".

The 334 replies carry a prompt, usually the encoded words for user name and password. I do not evaluate that text. The order of the two answers is fixed in practice, while the wording of the prompts varies between servers, so comparing it would only add a way to fail. The reply code is enough to know that the server is waiting for the next answer.

The choice between the mechanisms has to be conservative. PLAIN stays the default, and LOGIN is taken only when the AUTH parameters name LOGIN and do not name PLAIN. A server that announces "AUTH PLAIN LOGIN" or "AUTH LOGIN PLAIN" sees the same single line as today. If there is no AUTH entry, for example because the session fell back to HELO, PLAIN is also sent as today, since some servers may accept it without announcing it.

A list with neither mechanism, such as "AUTH CRAM-MD5", also leads to PLAIN. I considered returning a local error there, but that would replace the server's own reply with a text of mine and change an outcome that has nothing to do with LOGIN. The server's refusal already says what is wrong.

Another option is to try PLAIN first and switch to LOGIN after a refusal. I reject it because a refusal does not reliably say whether the mechanism or the password was wrong. With a wrong password, one sign-in would count as two failed attempts at the server, which can lock an account sooner. The announcement answers the question before anything is sent.

The announcement has a second spelling, though. Some old servers write "AUTH=LOGIN" with an equals sign, and these are the servers most likely to lack PLAIN. The loop in ehlo cuts each line at the first blank, so "AUTH=LOGIN PLAIN" is stored today under the key "AUTH=LOGIN" with the parameters "PLAIN", and a lookup of "AUTH" finds nothing. If I treat the equals sign as the separator for lines that begin with "AUTH=", the same line gives the key "AUTH" with the parameters "LOGIN PLAIN". The prefix is compared in upper case, because keywords are already stored that way.

Servers that know both spellings may send both lines, and the lists need not be equal. The present assignment into ext_ lets a later line replace an earlier one with the same key. Once both spellings share the key, "AUTH PLAIN" followed by "AUTH=LOGIN" would keep only LOGIN and move a server that offers PLAIN away from it. So I join the parameters of all AUTH lines with a blank, which gives "PLAIN LOGIN" here and keeps PLAIN in use. Other keywords keep the rule that the last line wins.

Mechanism names have to be compared as whole words. A plain substring search would find PLAIN inside a longer name such as "PLAIN-CLIENTTOKEN" and then wrongly avoid LOGIN. A small loop that cuts the parameters at blanks and compares each word in upper case avoids that. It also copes with doubled blanks, which only produce an empty word that matches nothing.

As for structure, the mail code calls AuthPlain with the configured user name and password and depends on the Error it returns, so its name and signature stay. The two dialogues become local functions next to the other helpers. They need to send commands, but cmd belongs to the client, so they take a callable with the same parameters, and AuthPlain passes a lambda that forwards to cmd. Both dialogues then rely on the same check of the expected reply code. Because the method's name mentions only PLAIN, I state at its definition when LOGIN is used.

The rule about unencrypted connections sits at the start of AuthPlain, ahead of any choice of mechanism, and it stays there. LOGIN merely encodes the password, just as PLAIN does, so the same condition has to apply to it. Since both dialogues start after that test, neither can run when it fails. The encoded lines that contain the password are overwritten with wipe after they are sent, as AuthPlain does now with its line, and the PLAIN token is still wiped once it is encoded.

Errors follow from the replies. If the server rejects "AUTH LOGIN" itself or the user name, the dialogue stops there and the password is not sent. If it rejects the password, the caller gets the server's reply as the error, as with a refused PLAIN line. A third 334 instead of 235 is also an error, because the last step expects 235 exactly. An empty name or password encodes to an empty line, which is a valid answer to a prompt.

Tests with a scripted server should pin down the exact lines for "AUTH LOGIN", including that the name goes out only after the first 334 and the password only after the second. They should check that "AUTH PLAIN LOGIN", a missing AUTH line and "AUTH CRAM-MD5" still produce the single PLAIN line. For the old spelling, "AUTH=LOGIN" alone has to lead to LOGIN, and "AUTH PLAIN" together with "AUTH=LOGIN" has to stay with PLAIN in either order. One more case should confirm that a remote server offering only LOGIN over an unencrypted connection receives no AUTH command at all.

@@ -1,6 +1,8 @@
 #include "alert/internal/smtp_client.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "common/base64.h"
@@ -11,6 +13,12 @@
 
 // The name we greet with; it tells the server nothing about this machine.
 constexpr std::string_view kLocalName = "localhost";
+
+// How some old servers begin the line that lists their sign-in mechanisms.
+constexpr std::string_view kOldAuthPrefix = "AUTH=";
+
+// What the server announced after EHLO: keyword (upper case) -> parameters.
+using Extensions = std::map<std::string, std::string, std::less<>>;
 
 bool isLocalhost(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
@@ -34,6 +42,77 @@
 
 // Overwrites a text that held a secret before its memory goes back to the allocator.
 void wipe(std::string& s) { SecureWipe(s); }
+
+// Enters one line of the EHLO reply, "KEYWORD parameters", into `ext`. What follows "AUTH="
+// counts as parameters of AUTH; the lists of several AUTH lines are joined, so that neither
+// spelling hides the other.
+void addExtension(Extensions& ext, std::string_view line) {
+  size_t end = line.find(' ');
+  if (upper(line.substr(0, kOldAuthPrefix.size())) == kOldAuthPrefix) {
+    end = kOldAuthPrefix.size() - 1;  // the '=' stands where the blank belongs
+  }
+  std::string keyword = upper(line.substr(0, end));
+  std::string params =
+      end == std::string_view::npos ? std::string() : std::string(line.substr(end + 1));
+  if (keyword != "AUTH") {
+    ext[std::move(keyword)] = std::move(params);
+    return;
+  }
+  std::string& mechanisms = ext[std::move(keyword)];
+  if (!mechanisms.empty()) mechanisms += ' ';
+  mechanisms += params;
+}
+
+// Whether the blank-separated list `mechanisms` has the word `name` (upper case).
+bool listsMechanism(std::string_view mechanisms, std::string_view name) {
+  while (!mechanisms.empty()) {
+    size_t sp = mechanisms.find(' ');
+    if (upper(mechanisms.substr(0, sp)) == name) return true;
+    mechanisms =
+        sp == std::string_view::npos ? std::string_view() : mechanisms.substr(sp + 1);
+  }
+  return false;
+}
+
+// Whether the server offers LOGIN but not PLAIN. False when it lists no mechanisms.
+bool loginWithoutPlain(const Extensions& ext) {
+  auto it = ext.find("AUTH");
+  if (it == ext.end()) return false;
+  return listsMechanism(it->second, "LOGIN") && !listsMechanism(it->second, "PLAIN");
+}
+
+// Sends one line and gives the reply when it has the code `want`, otherwise an error.
+using Command = std::function<Result<SmtpReply>(int want, std::string_view line)>;
+
+// Sends a line that holds the password and overwrites it afterwards.
+Error sendSecret(const Command& command, int want, std::string line) {
+  auto reply = command(want, line);
+  wipe(line);
+  return reply.error();
+}
+
+// AUTH PLAIN: everything in one line, with an empty authorisation identity.
+Error authPlain(const Command& command, const std::string& user, const std::string& password) {
+  std::string token;
+  token.reserve(user.size() + password.size() + 2);
+  token += '\0';
+  token += user;
+  token += '\0';
+  token += password;
+  std::string encoded = base64(token);
+  wipe(token);
+  Error err = sendSecret(command, 235, "AUTH PLAIN " + encoded);
+  wipe(encoded);
+  return err;
+}
+
+// AUTH LOGIN: the server asks with a 334 for the user name and with another one for the
+// password. The text of the 334 is a mere prompt that differs between servers: not examined.
+Error authLogin(const Command& command, const std::string& user, const std::string& password) {
+  RETURN_IF_ERROR(command(334, "AUTH LOGIN"));
+  RETURN_IF_ERROR(command(334, base64(user)));
+  return sendSecret(command, 235, base64(password));
+}
 
 }  // namespace
 
@@ -63,13 +142,7 @@
   if (!reply.ok()) return reply.error();
   ext_.clear();
   // The first line names the server; every further line is one extension.
-  for (size_t i = 1; i < reply->lines.size(); ++i) {
-    std::string_view l = reply->lines[i];
-    size_t sp = l.find(' ');
-    std::string params =
-        sp == std::string_view::npos ? std::string() : std::string(l.substr(sp + 1));
-    ext_[upper(l.substr(0, sp))] = std::move(params);
-  }
+  for (size_t i = 1; i < reply->lines.size(); ++i) addExtension(ext_, reply->lines[i]);
   return Error();
 }
 
@@ -105,22 +178,16 @@
   return ehlo();
 }
 
+// PLAIN is the rule; a server that offers LOGIN but not PLAIN gets the same credentials
+// through LOGIN, under the same condition on the connection.
 Error SmtpClient::AuthPlain(const std::string& user, const std::string& password) {
   RETURN_IF_ERROR(Hello());
   if (!conn_.Encrypted() && !isLocalhost(serverName_)) {
     return Error("Anmeldedaten werden nicht über eine unverschlüsselte Verbindung gesendet");
   }
-  std::string token;
-  token.reserve(user.size() + password.size() + 2);
-  token += '\0';
-  token += user;
-  token += '\0';
-  token += password;
-  std::string line = "AUTH PLAIN " + base64(token);
-  wipe(token);
-  auto reply = cmd(235, line);
-  wipe(line);
-  return reply.error();
+  Command command = [this](int want, std::string_view line) { return cmd(want, line); };
+  if (loginWithoutPlain(ext_)) return authLogin(command, user, password);
+  return authPlain(command, user, password);
 }
 
 Error SmtpClient::Mail(const std::string& from) {
